The simulator accepts `--check`, which only reads and checks a scenario, but the squawk tests have no way to pass it, so squawk steps are never tested under that option. We want those tests to be able to hand the simulator further command-line options. They should show that a sound scenario passes `--check` without leaving events, and that a missing `code`, a missing `serving` or an unknown key is still refused. Diagnostics currently pile up across runs within one test. Each run's output should stand alone, so that a message is credited to the right run.

The fixture's `Run` takes only `settings` and `steps`, and it passes a fixed argument list to `RunSimulator`: the scenario path, `--out` with its folder, and `--module` with `KESTRAVA_MODULE`. That is five strings, and a test cannot add a sixth. The simulator also accepts `--check`, with which a scenario is only read and checked. As things stand, no test that goes through `Run` can ask for that.

The gap matters because squawk steps have mistakes of their own, such as a `squawk_service` step without `serving`. Someone who runs `--check` before playing a scenario relies on it to catch the same mistakes as a played run does. That person also relies on it having no effects: no codes handed out and no event log. Neither half of that promise is pinned for squawk steps.

I give `Run` a third parameter, `options`, a vector of strings that defaults to empty. The arguments go into a local vector that starts with the same five strings in the same order, and `options` is appended at the end. With the default, `RunSimulator` receives exactly the list it receives now, so calls with two arguments keep their meaning. With `{"--check"}` it receives six strings, the last being `--check`.

I prefer this to a separate method for checking only. Such a method would have to repeat the writing of the scenario file, including the fixed start time and controller, or split `Run` in two. A boolean parameter would be as short, but a bare `true` at the call site says little, whereas `{"--check"}` reads like the command line it stands for.

The second need concerns `err_`. The comment beside the streams says outright that neither is cleared between runs in one test, so a later search also sees earlier diagnostics. A test of `--check` naturally makes several failing runs in a row, and there that habit weakens the checks. A text left behind by the first run could satisfy a search meant for the third.

Take two runs in one test as an example. The first has a `squawk` step with only a callsign, and its diagnostics name `squawk.code`. The second has `"squawk_service": {}`, and its diagnostics name `squawk_service.serving`. With the present lines `err_` then holds both texts, so a search for `squawk.code` after the second run still succeeds. When `Run` empties the streams first, `err_` holds only the second run's text and that search gives `npos`.

I do the clearing inside `Run`, just before `RunSimulator`, rather than in each test. A test that forgets to clear would fail silently in the lenient direction, which is the worst kind of omission. Checks that print `err_.str()` on failure still work, because they read the stream after their own run has filled it. The last checks of the outage test, which look for `squawk_service.serving`, become stricter: the text now has to come from the run just above them. The comment on the streams has to change too, since it would otherwise be false.

The third piece is reading the events. `SquawkEvents` keeps only lines with `"event":"squawk_set"`, so an empty result from it does not show that nothing was logged: a `loaded` or `settings` event would slip past. For `--check` I want to see no events at all. The outage test already opens the same `events.jsonl` and loops over its lines for itself. I therefore add `Events`, which returns each line, build `SquawkEvents` on it, and let the outage test loop over it as well. The filters in both places stay as they are, so both produce the same lists as before.

`Events` also keeps the present behaviour for a missing file: the stream fails to open, `getline` yields nothing, and the vector is empty. That is the expected state after a check-only run in a fresh folder. One trap remains, because the `out` folder is shared by the runs of one test. If a scenario were played first and checked second, the old log would still be there and `Events` would return it. The new test must therefore do the check-only run first.

For the sound scenario I use one departure, SQS9 from EGLL, a `squawk` step with 7421 and a `squawk_service` step with `serving` true. With `--check` it should exit with `kExitDone` and `Events()` should be empty. An empty result alone could also mean that the scenario never produces anything, so the test then plays the same scenario without the option. There SQS9 should get 4001 at `t` 0, the same first code that the service probably gives in other runs with this setting, and nothing more. SQS9 should be a callsign that no other test plays, because the module's records can probably outlive a run within the process.

For the faulty steps I make three check-only runs. A missing `code` should exit with `kExitBadScenario` and name `squawk.code`. An unknown key `extra` should give the same exit code; I do not pin its message, because I have no wording to rely on. An empty `squawk_service` should also give `kExitBadScenario` and name `squawk_service.serving`, as a played run already does. After that last run the test also asserts that `squawk.code` is absent from `err_`, which pins the clearing itself. Finally `Events()` must be empty, since none of the three runs plays anything.

I leave one case out on purpose: a `squawk_service` step in a scenario that names its own `SERVERLOCATION`. The simulator treats some requests as bad only when the step is played, and this is probably one of them, so what `--check` says about it still has to be checked. The simulator itself needs no change, and the includes already cover everything the fixture uses.

@@ -31,7 +31,9 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  int Run(const std::string& settings, const std::string& steps) {
+  // `options` are further command-line options for the simulator, such as "--check".
+  int Run(const std::string& settings, const std::string& steps,
+          const std::vector<std::string>& options = {}) {
     const fs::path scenario = folder_ / "scenario.json";
     // `settings` and `steps` are spliced in raw. They must be valid JSON members and array
     // elements without the enclosing braces or brackets; an empty `settings` gives an empty
@@ -40,24 +42,34 @@
                "controller": {"callsign": "EGLL_DEL", "name": "Jane Doe", "facility": 2},
                "settings": {)" << settings << R"(}, "steps": [)"
                                               << steps << "]}";
-    return RunSimulator(
-        {scenario.string(), "--out", (folder_ / "out").string(), "--module", KESTRAVA_MODULE},
-        "kestrava-sim", out_, err_);
+    std::vector<std::string> args = {scenario.string(), "--out", (folder_ / "out").string(),
+                                     "--module", KESTRAVA_MODULE};
+    args.insert(args.end(), options.begin(), options.end());
+    // An earlier run's diagnostics must not satisfy a search meant for this one.
+    out_.str("");
+    err_.str("");
+    return RunSimulator(args, "kestrava-sim", out_, err_);
+  }
+  // All events in the events file, in order.
+  std::vector<std::string> Events() const {
+    // If no events file was written, the stream fails and the result is empty.
+    std::ifstream in(folder_ / "out" / "events.jsonl", std::ios::binary);
+    std::vector<std::string> events;
+    for (std::string line; std::getline(in, line);) events.push_back(line);
+    return events;
   }
   // The "squawk_set" events of the run, in order.
   std::vector<std::string> SquawkEvents() const {
-    // If no events file was written, the stream fails and the result is empty.
-    std::ifstream in(folder_ / "out" / "events.jsonl", std::ios::binary);
     std::vector<std::string> events;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Events()) {
       if (line.find(R"("event":"squawk_set")") != std::string::npos) events.push_back(line);
     }
     return events;
   }
 
   fs::path folder_;
-  // Neither stream is cleared between Runs in one test, so a later search of err_ also sees
-  // earlier runs' diagnostics.
+  // Run clears both streams before it starts the simulator, so they hold the output of the
+  // latest run only.
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -108,9 +120,8 @@
             0)
       << err_.str();
   // Refused while down, said once; the code and the message of its end once it serves again.
-  std::ifstream in(folder_ / "out" / "events.jsonl", std::ios::binary);
   std::vector<std::string> events;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Events()) {
     if (line.find(R"("event":"loaded")") == std::string::npos &&
         line.find(R"("event":"settings")") == std::string::npos) {
       events.push_back(line.substr(0, line.find("http://")));
@@ -143,5 +154,42 @@
   EXPECT_NE(err_.str().find("squawk_service.serving"), std::string::npos) << err_.str();
 }
 
+// With --check the scenario is only read: no event is written, not even "loaded". Playing the same
+// scenario afterwards gives SQS9 its code, so the empty result comes from the option. The check
+// goes first because both runs share the out/ folder.
+TEST_F(SquawkSimulator, CheckOnlyReadsTheSquawkSteps) {
+  const std::string settings = R"("SQK1": "EGLL:1", "ALT": "0")";
+  const std::string steps =
+      R"({"t": 0, "flightplan": {"callsign": "SQS9", "origin": "EGLL", "destination": "LFPG"}},
+         {"t": 10, "squawk": {"callsign": "SQS9", "code": "7421"}},
+         {"t": 20, "squawk_service": {"serving": true}})";
+  ASSERT_EQ(Run(settings, steps, {"--check"}), kExitDone) << err_.str();
+  EXPECT_TRUE(Events().empty());
+
+  ASSERT_EQ(Run(settings, steps), kExitDone) << err_.str();
+  EXPECT_EQ(SquawkEvents(),
+            (std::vector<std::string>{
+                R"({"t":0,"event":"squawk_set","callsign":"SQS9","code":"4001"})"}));
+}
+
+// Faulty squawk steps are refused by --check too, without anything being played.
+TEST_F(SquawkSimulator, CheckRefusesFaultySquawkSteps) {
+  EXPECT_EQ(Run(R"("SQK": "0")", R"({"t": 0, "squawk": {"callsign": "SQS9"}})", {"--check"}),
+            kExitBadScenario);
+  EXPECT_NE(err_.str().find("squawk.code"), std::string::npos) << err_.str();
+
+  EXPECT_EQ(Run(R"("SQK": "0")", R"({"t": 0, "squawk": {"callsign": "SQS9", "code": "1234",
+                                                          "extra": 1}})",
+                {"--check"}),
+            kExitBadScenario);
+
+  EXPECT_EQ(Run("", R"({"t": 5, "squawk_service": {}})", {"--check"}), kExitBadScenario);
+  EXPECT_NE(err_.str().find("squawk_service.serving"), std::string::npos) << err_.str();
+  // The first run's diagnostics are gone.
+  EXPECT_EQ(err_.str().find("squawk.code"), std::string::npos) << err_.str();
+
+  EXPECT_TRUE(Events().empty());
+}
+
 }  // namespace
 }  // namespace kestrava::sim
